Some checks in the notes screen tests can pass although the thing they test never happened. A status line left by one button can be taken as the answer to the next. Running out of time while waiting for an answer or for a save goes unnoticed, and an unsaved day note draft may never be written during that wait. Return scenes left by an earlier test can satisfy a later one. Make these checks depend on what the test itself just did, and have failed imports also prove that the notes were left untouched. The screen's behaviour stays as it is.

The weakest helper is `status_after`. It clicks a button, runs frames until `Notes_Status_txt` holds no "…", and returns the text. Nothing ties that text to the click. If the button does nothing, the line still holds the previous answer, which has no "…" in it, so the wait ends at once and the old answer comes back as if it were new.

The loop over bad import files is where this matters most. Each case expects only the prefix "Não foi possível importar: ". Suppose the "missing" case works and the "not json" click is silently ignored. At present the helper finds the message from "missing", returns it, and the second case passes. Once the line is wiped before the click, the same ignored click leaves it empty, the wait runs to its limit of 5 seconds of engine time, and both the wait and the prefix check fail.

Wiping alone is not enough, because an empty string contains no "…" and would count as finished. The predicate therefore has to require a non-empty line as well. I considered comparing the text before and after the click, but two buttons may legitimately give the same answer, and then a correct run would time out. `Label::set_text` is already public, so wiping the label needs nothing new from the screen. It assumes that the screen writes its status straight to the label and keeps no separate copy to compare against. That is probably so, but it should be confirmed when the test runs.

The result of `run_until` is also discarded in both helpers, although it says whether the condition held. In `status_after` I prefer `EXPECT_TRUE` to an exception, because the loop can then go on to its remaining cases and the caller's own message still names the failing one. The failure text names the button, which is enough to find the step in a test that presses several.

`wait_saved` has a deeper fault than the ignored result. The annotation service keeps a day note as a draft and, unless `flush` is called, queues it for writing only when `tick` is called, which is the job of the screen that edits the note. The tests edit through the service directly, so when no such screen is running, probably nothing queues the draft. Say a highlight takes revision 1 and a day note takes revision 2. The saved revision then reaches 1 and stays there, the present wait uses up its 5 seconds, and the helper returns as though all were well.

Checking the result alone would turn that silent timeout into a failing test, so the helper also has to call `flush()`, which queues every draft at once. With that, the example reaches saved revision 2 and the wait ends. I wait for `loaded()` first, since changes made before the file is read are applied again on top of what it held. Flushing after that point avoids depending on how the two interact. If the save still fails, the message gives both revisions and the service's `problem()`.

The third source of false passes is static state. `Notes_Screen::Return_scene` and `Notes_Screen::Last_export` live as long as the process, so one test's values reach the next. The book list test is exposed to this. An earlier test has probably left "Book_List" in `Return_scene`, and going back would then land on the right scene even if the button never set it. Clearing both in the fixture's constructor gives every test the same start as a fresh process. I also check `Return_scene` right after the button opens the notes, because a fallback for an empty value could otherwise still hide the fault.

`Bible_reader::Return_scene` has the same trouble when the test is repeated in one process: the "Notes" it expects may come from the previous round. I don't want to clear that one in the constructor, because it belongs to another screen whose starting value I have not checked. Emptying it just before the card is clicked is enough, and the click then has to set it again.

The import test can also say more with the repaired helpers. After the highlight has been brought back, calling `wait_saved` pins down that an import is written to disk and not only shown. For the bad files, the card count of 2 would miss a change that altered a note without adding or removing one. Every change in memory takes a new revision, so comparing `revision()` with its value before the loop covers that too.

All existing expectations stay, and only the tests change. The risk lies in the waits that are now checked, since a save that never finished used to be tolerated. That is the failure I want reported, and the limit stays at 5 seconds for each wait. To validate the result, I would run the tests together, alone and repeated in one process, because leftover static values behave differently in each.

@@ -24,7 +24,13 @@
 constexpr std::string_view day_text = "No princípio era o Verbo, e o Verbo estava com Deus.";
 
 struct NotesScreenFixture : test::AppFixture {
-    NotesScreenFixture() { EXPECT_TRUE(test::succeeded(application->manual_clock()->set("2024-04-02T10:00:00-03:00"))); }
+    NotesScreenFixture()
+    {
+        // Statics outlive a test: what an earlier one left must not answer for this one.
+        app::Notes_Screen::Return_scene.clear();
+        app::Notes_Screen::Last_export.clear();
+        EXPECT_TRUE(test::succeeded(application->manual_clock()->set("2024-04-02T10:00:00-03:00")));
+    }
 
     app::notes::AnnotationService& notes() { return *services().notes; }
 
@@ -55,16 +61,29 @@
     std::string text(const std::string& name) { return widget<engine::Label>(name).text(); }
     bool shown(const std::string& name) { return widget(name).active_in_hierarchy(); }
     void click(const std::string& name) { ASSERT_TRUE(test::succeeded(engine.click(name))) << name; }
-    // Runs frames until the status line says something other than the work in progress.
+    // Clicks a button and runs frames until the status line answers it. What an earlier button left
+    // there is wiped first; neither an empty line nor the work in progress ("…") is an answer.
     std::string status_after(const std::string& button)
     {
+        widget<engine::Label>("Notes_Status_txt").set_text("");
         click(button);
-        engine.run_until([&] { return text("Notes_Status_txt").find("…") == std::string::npos; }, 5);
+        auto answered = [&] {
+            const std::string status = text("Notes_Status_txt");
+            return !status.empty() && status.find("…") == std::string::npos;
+        };
+        EXPECT_TRUE(engine.run_until(answered, 5)) << "no answer to " << button;
         return text("Notes_Status_txt");
     }
+    // Runs frames until every change is on the disk. A day note stays a draft until the screen that
+    // edits it ticks the service; the tests edit without one, so the drafts are queued here.
     void wait_saved()
     {
-        engine.run_until([&] { return notes().saved_revision() >= notes().revision(); }, 5);
+        ASSERT_TRUE(engine.run_until([&] { return notes().loaded(); }, 5)) << "the annotations were never read";
+        notes().flush();
+        auto all_saved = [&] { return notes().saved_revision() >= notes().revision(); };
+        EXPECT_TRUE(engine.run_until(all_saved, 5))
+            << "saved up to revision " << notes().saved_revision() << " of " << notes().revision() << ": "
+            << notes().problem();
     }
 };
 
@@ -150,6 +169,8 @@
 {
     NotesScreenFixture f;
     f.notes().add_bookmark(Place::bible_chapter(43, 3), {app::notes::Spot::Kind::Verse, 16});
+    // The card has to set it, not an earlier run of this test.
+    Kestrum::Bible_reader::Return_scene = "";
     f.open_screen();
     f.click("Nota1_btn");
     f.engine.run_frame();
@@ -215,7 +236,11 @@
     EXPECT_EQ(f.status_after("Import_JSON_btn"), "Importado: 1 novas, 0 atualizadas, 1 sem mudança.");
     EXPECT_EQ(screen.cards().size(), 2u);
 
+    // What the import brought back reaches the disk, as an edit does.
+    f.wait_saved();
+
     // A file that is not there, or not such a document, says why and changes nothing.
+    const auto revision_before = f.notes().revision();
     struct Case {
         const char* what;
         std::string contents; // empty: no file
@@ -229,6 +254,7 @@
         f.widget<engine::InputField>("Notes_Import_input").set_text(file.string());
         EXPECT_THAT(f.status_after("Import_JSON_btn"), HasSubstr("Não foi possível importar: ")) << c.what;
         EXPECT_EQ(screen.cards().size(), 2u) << c.what;
+        EXPECT_EQ(f.notes().revision(), revision_before) << c.what;
     }
 }
 
@@ -240,6 +266,8 @@
     f.click("Notes_btn");
     f.engine.run_frame();
     ASSERT_EQ(f.engine.scene()->name(), "Notes");
+    // Set by the button itself: the fixture starts with none.
+    EXPECT_EQ(app::Notes_Screen::Return_scene, "Book_List");
     f.click("Voltar_btn");
     f.engine.run_frame();
     EXPECT_EQ(f.engine.scene()->name(), "Book_List");
